The five questions about the fields of the current table (fieldName, both fieldKind overloads, fieldSize and fieldIndex) each repeat the same lookup and the same lastError() handling. The range check and its message exist twice for field numbers, and the search by name is written out three times. A later correction to one copy can easily miss the others, and then these questions would disagree about which fields exist or what lastError() says. Please state each of the two lookups once. Results, error texts and the clearing of lastError() must stay exactly as they are.

The five field questions fall into two groups. fieldName and the fieldKind overload for a number fetch the current table, return their empty value when there is none, test index against 1 and t->fieldCount(), set the out-of-range message, and finally call succeed() and return one member of the field. The fieldKind overload for a name, fieldSize and fieldIndex fetch the table, search for the name, return their empty value when the index is negative, and otherwise call succeed() and return something derived from the index.

Within each group only the last expression and the failing value differ. Everything else is a copy, including a message with two arguments whose order matters. Nothing is wrong with the results today. The weakness is that the rule for a valid field number and the text reporting a bad one each stand in two places, and that each of the five functions has to remember succeed() at the right moment. If one of them missed it, lastError() would keep the text of an earlier failure after a good answer.

Impl is the natural home for the shared part. It already holds field(), which searches a given table for a name and records the missing-field error, and locate(), which combines table, row and field for reads and writes. What is missing is a counterpart for questions that need the current table and a field but no record. locate() cannot serve here, because it also demands a row, and a field's kind or size has to be available when the position is before-first or the table is empty.

I add two members beside field(). numberedField() takes the 1-based number and returns a pointer to the tdb::Field, or null when there is no table or the number is out of range. namedFieldIndex() takes a name and returns the 0-based index, or -1. Both set the error on failure and call succeed() otherwise, so a caller only picks its value. That differs from field(), which leaves succeed() to its caller because more checks may follow, and the comments on the new members should say so.

The two return different things for a reason. fieldName and the numbered fieldKind want only a member of the field, so a pointer is the shortest thing to hand back. fieldIndex wants the position itself, and recovering that from a pointer would take arithmetic on the table's storage. With an index, fieldIndex becomes the index plus one, and -1 turns into the 0 that means not found. fieldKind and fieldSize then read the field through d->current, which is certain to be set when the index is not negative.

One tempting shortcut is to answer the named fieldKind by passing the result of fieldIndex to the numbered overload. That would change the error: for an unknown name the numbered overload receives 0 and replaces the missing-field text with the out-of-range one. A single template over all five functions with a callback for the member would also work, but it would be harder to read than the repetition it removes. Two small lookups match the two ways in which callers identify a field.

Take a table with three fields and ask for fieldName(4). At present 4 is greater than t->fieldCount(), so the error becomes “字段序号超出范围：4（共 3 个字段）” and the result is an empty string. With the shared lookup the same comparison fails, the same text is built from 4 and 3, numberedField() returns null, and fieldName again returns an empty QString. For fieldName(2) the test passes, the error is cleared, and both forms return the name at index 1.

For names, suppose the wanted field is the second one. fieldIndex finds index 1 today and returns 2, and namedFieldIndex() gives 1, so the sum is 2 again. For an unknown name field() sets “当前表没有字段“%1”” with the name filled in and returns a negative index. fieldKind then gives FieldKind::None and fieldSize and fieldIndex give 0, before and after. The wage-building window asks whether fieldIndex(name) is greater than 0 before it writes a number, so that 0 has to survive.

Without a current table the order of checks matters as well. Both new members call table() first and stop when it returns null, so no range or missing-field message can overwrite the one table() presumably sets. The pointer from numberedField() refers into the table, but each caller reads one member and returns it by value at once, so nothing holds on to it after a table is closed. The const member functions can still call these non-const members, as they already call d->table() and d->fail().

A test should pin the behaviour rather than the structure. On a table with three fields, numbers 0 and 4 should give an empty name and FieldKind::None with the out-of-range text, while 1 and 3 should succeed. A known name should give matching answers from fieldIndex and the numbered fieldKind, and an unknown one should give None, 0 and 0 with the missing-field text. Asking a good question straight after a failing one should leave lastError() empty for each of the five functions. The same calls with no table open should report the absence of a current table.

@@ -316,6 +316,30 @@
             fail(QStringLiteral("当前表没有字段“%1”").arg(name));
         return index;
     }
+    // The field with this 1-based number in the current table; null with an error when there is
+    // none. Unlike field(), this and the next one complete the operation: a hit clears the error.
+    const tdb::Field* numberedField(int number)
+    {
+        const Table* t = table();
+        if (!t)
+            return nullptr;
+        if (number < 1 || number > t->fieldCount()) {
+            fail(QStringLiteral("字段序号超出范围：%1（共 %2 个字段）").arg(number).arg(t->fieldCount()));
+            return nullptr;
+        }
+        succeed();
+        return &t->field(number - 1);
+    }
+    // The 0-based index of the named field in the current table; -1 with an error when there is no
+    // such field or no table. From 0 on, current is set.
+    int namedFieldIndex(const QString& name)
+    {
+        Table* t = table();
+        const int index = t ? field(t, name) : -1;
+        if (index >= 0)
+            succeed();
+        return index;
+    }
     // Table, row and field of a read or write; false with an error when one is missing.
     bool locate(const QString& name, Table*& t, int& r, int& f, bool writing)
     {
@@ -698,62 +722,35 @@
 // are valid, and 0 or 5 gives an empty name and an error.
 QString TableDatabase::fieldName(int index) const
 {
-    const Table* t = d->table();
-    if (!t)
-        return QString();
-    if (index < 1 || index > t->fieldCount()) {
-        d->fail(QStringLiteral("字段序号超出范围：%1（共 %2 个字段）").arg(index).arg(t->fieldCount()));
-        return QString();
-    }
-    d->succeed();
-    return t->field(index - 1).name;
+    const tdb::Field* f = d->numberedField(index);
+    return f ? f->name : QString();
 }
 
 FieldKind TableDatabase::fieldKind(int index) const
 {
-    const Table* t = d->table();
-    if (!t)
-        return FieldKind::None;
-    if (index < 1 || index > t->fieldCount()) {
-        d->fail(QStringLiteral("字段序号超出范围：%1（共 %2 个字段）").arg(index).arg(t->fieldCount()));
-        return FieldKind::None;
-    }
-    d->succeed();
-    return t->field(index - 1).kind;
+    const tdb::Field* f = d->numberedField(index);
+    return f ? f->kind : FieldKind::None;
 }
 
 // An unknown field and a missing current table both give FieldKind::None; only lastError() tells
 // them apart.
 FieldKind TableDatabase::fieldKind(const QString& name) const
 {
-    Table* t = d->table();
-    const int f = t ? d->field(t, name) : -1;
-    if (f < 0)
-        return FieldKind::None;
-    d->succeed();
-    return t->field(f).kind;
+    const int f = d->namedFieldIndex(name);
+    return f < 0 ? FieldKind::None : d->current->field(f).kind;
 }
 
 int TableDatabase::fieldSize(const QString& name) const
 {
-    Table* t = d->table();
-    const int f = t ? d->field(t, name) : -1;
-    if (f < 0)
-        return 0;
-    d->succeed();
-    return t->field(f).size;
+    const int f = d->namedFieldIndex(name);
+    return f < 0 ? 0 : d->current->field(f).size;
 }
 
 // The 1-based number that fieldName() and fieldKind() accept, which leaves 0 free to mean not
 // found.
 int TableDatabase::fieldIndex(const QString& name) const
 {
-    Table* t = d->table();
-    const int f = t ? d->field(t, name) : -1;
-    if (f < 0)
-        return 0;
-    d->succeed();
-    return f + 1;
+    return d->namedFieldIndex(name) + 1;  // -1 becomes 0
 }
 
 // --- Values of the current record -------------------------------------------------------
